The code that sets up the two calendar timetable routes is harder to read than it should be. Loading a saved week and registering its route are split between separate variables and a lambda nested in another lambda, with a warning about the lifetime of its captures. The lookup of a date member is spelled out at both places that need one, and the "week_info" object is looked up again for each member written. Please simplify this so that each step is stated once. Routes, answers and the signature of serveCalendarWeeks must stay exactly as they are.

At present serveCalendarWeeks does its work in three layers. It first reads both files into the shared pointers student and teacher, then defines the local lambda serve, and then calls serve once per route. Inside serve there is a second lambda, the actual request handler. The steps for one route are therefore spread over the whole body, and a reader has to match each variable with the path it is later paired with.

The nesting also creates a lifetime question that the code has to explain in a comment. The outer lambda captures today by reference, while the handler must copy it, because the handler is called long after serveCalendarWeeks has returned. The present code is correct, since the inner capture list says today and not &today. Still, the correctness depends on one missing character two scopes deep. A plain function with ordinary parameters makes this easier to see, because there is then only one capture list, and everything in it is a copy.

So I add a free function, serveWeek, which takes the server, the path, the file and today. It reads the file, returns early for a null or discarded value, and otherwise registers the GET handler. serveCalendarWeeks then consists of two calls, each of which puts a path next to its file. I considered keeping the lambda and only moving readJson into it, which would shorten the body a little. That would leave the nested captures in place, though, and they are the part that needs the warning. The comment above readJson names serveCalendarWeeks as the function that registers no route for bad input, so it has to name serveWeek instead.

The second repetition is in the date lookup. Both users of dateOf pass it the result of value with a Json() default, once for "monday" in "week_info" and once for "date" in a lesson. Since both want the same thing, dateOf can take the object and the key and do that lookup itself. An absent member still becomes a null Json, which is not a string, so the result is still an invalid QDate. A member of another type and text that does not match kDateFormat also still give an invalid date. The lesson loop keeps its is_object check ahead of the call, so value is still called there on objects only.

The third repetition is out["week_info"], which is written four times in a row for monday, sunday, week and offset. I bind it to a reference named info after the lesson loop and write the four members through that. The reference is safe because nothing is inserted into out itself after it is taken; only members of info change. Json is an ordered type here, so I keep the four assignments in the same sequence, and any member that a fixture lacks is still appended in the same order.

As an example, take a shift of 14 days, an offset of 1 and a target Monday of 15.01.2024. A lesson dated "03.01.2024" with id 12 becomes "17.01.2024" with id 100012 under the present lines, and "week_info" gets monday "15.01.2024", sunday "21.01.2024", week 3 and offset 1. The new lines give the same values, because dateOf(lesson, "date") parses the same string and info refers to the same object. A lesson whose date is null keeps it under both, since date.isValid() is false in either case.

One small difference in sequence remains. Today both files are read before either route is registered, whereas afterwards the student file is read and its route registered before the teacher file is read. Both steps still happen inside the same call, before serveCalendarWeeks returns, so I see no way for a caller to notice. The program's main and several test suites call this function with a server and fixture paths, and those calls compile as before because the signature does not move.

A test should pin the behaviour rather than the new structure. It should request both paths with a fixed today and offsets of 0 and 1, and compare the lesson dates, the ids and all four "week_info" members. It should also pass a missing file for one route, and check that the other still answers with shifted lessons. Finally, it should make its requests after serveCalendarWeeks has returned, with a today function that holds state of its own, because that is what exercises the copy in the handler.

@@ -20,7 +20,7 @@
 // Far more lessons than one fixture week holds: ids of different weeks never meet.
 constexpr qint64 kIdsPerWeek = 100000;
 
-// An unopened file gives null and malformed text a discarded value; serveCalendarWeeks registers
+// An unopened file gives null and malformed text a discarded value; serveWeek registers
 // no route for either.
 Json readJson(const QString &file) {
     QFile in(file);
@@ -29,7 +29,9 @@
     return Json::parse(in.readAll().toStdString(), nullptr, false);
 }
 
-QDate dateOf(const Json &value) {
+// A member that is absent, is no string or holds no date gives an invalid date.
+QDate dateOf(const Json &object, const std::string &key) {
+    const Json value = object.value(key, Json());
     return value.is_string() ? QDate::fromString(QString::fromStdString(value.get<std::string>()), kDateFormat) : QDate();
 }
 
@@ -38,7 +40,7 @@
 Json weekAt(const Json &fixture, qint64 offset, const QDate &today) {
     if (!fixture.is_object() || !fixture.contains("week_info") || !fixture.contains("schedule"))
         return fixture;
-    const QDate fixtureMonday = dateOf(fixture["week_info"].value("monday", Json()));
+    const QDate fixtureMonday = dateOf(fixture["week_info"], "monday");
     if (!fixtureMonday.isValid())
         return fixture;
     // Monday is day 1, so on Wednesday the 10th with offset 1 this goes back 2 days to the 8th,
@@ -50,16 +52,17 @@
     for (Json &lesson : out["schedule"]) {
         if (!lesson.is_object())
             continue;
-        if (const QDate date = dateOf(lesson.value("date", Json())); date.isValid())
+        if (const QDate date = dateOf(lesson, "date"); date.isValid())
             lesson["date"] = textOf(date.addDays(shift));
         // Id 12 stays 12 in the current week and becomes 100012 in the next.
         if (lesson.contains("id") && lesson["id"].is_number_integer())
             lesson["id"] = lesson["id"].get<qint64>() + offset * kIdsPerWeek;
     }
-    out["week_info"]["monday"] = textOf(monday);
-    out["week_info"]["sunday"] = textOf(monday.addDays(6));
-    out["week_info"]["week"] = monday.weekNumber();
-    out["week_info"]["offset"] = offset;
+    Json &info = out["week_info"];
+    info["monday"] = textOf(monday);
+    info["sunday"] = textOf(monday.addDays(6));
+    info["week"] = monday.weekNumber();
+    info["offset"] = offset;
     return out;
 }
 
@@ -70,23 +73,24 @@
     return ok ? offset : 0;
 }
 
+// Answers `path` with the week saved in `file`, moved to the offset each request asks for. The
+// handler outlives this call, so it holds copies of the fixture pointer and of `today`.
+void serveWeek(StandinServer &server, const QString &path, const QString &file,
+               const std::function<QDate()> &today) {
+    const auto fixture = std::make_shared<const Json>(readJson(file));
+    if (fixture->is_discarded() || fixture->is_null())
+        return; // the fixture routes answer instead
+    server.route("GET", path, [fixture, today](const ReceivedRequest &request) {
+        return ScriptedAnswer::json(200, weekAt(*fixture, offsetOf(request), today()));
+    });
+}
+
 } // namespace
 
 void serveCalendarWeeks(StandinServer &server, const QString &weekFile, const QString &teacherWeekFile,
                         std::function<QDate()> today) {
-    const auto student = std::make_shared<const Json>(readJson(weekFile));
-    const auto teacher = std::make_shared<const Json>(readJson(teacherWeekFile));
-    const auto serve = [&server, &today](const QString &path, std::shared_ptr<const Json> fixture) {
-        if (fixture->is_discarded() || fixture->is_null())
-            return; // the fixture routes answer instead
-        // Copies today into the handler, because the outer lambda only refers to a parameter that
-        // is gone once serveCalendarWeeks returns.
-        server.route("GET", path, [fixture, today](const ReceivedRequest &request) {
-            return ScriptedAnswer::json(200, weekAt(*fixture, offsetOf(request), today()));
-        });
-    };
-    serve(QStringLiteral("/api/schedule/week"), student);
-    serve(QStringLiteral("/api/teachers/:name/schedule"), teacher);
+    serveWeek(server, QStringLiteral("/api/schedule/week"), weekFile, today);
+    serveWeek(server, QStringLiteral("/api/teachers/:name/schedule"), teacherWeekFile, today);
 }
 
 } // namespace pylo::standin
